A text too wide for its ScrollLabel is drawn centred while it stands still, so it loses both its beginning and its end, and an unselected row may not show how its name starts. Let an owner choose otherwise per label through a dynamic property named "overflow". With "start" the beginning of the text stays in view, with "elide" the text also ends in an ellipsis, and with "elide-middle" the ellipsis replaces its middle. Right-to-left text begins at the right edge. Text that fits stays centred, and labels without the property look as they do today.

The still text is drawn by drawStillText, which keeps a QTextLayout and places each of its lines at half the difference between the label's width and the line's width. That is right for a text that fits. When the text is wider than the label, the difference is negative, the line starts left of the label, and the clip rectangle removes the same amount on both sides.

Take a label 100 pixels wide and a left-to-right text 160 pixels wide. The present expression gives (100 - 160) / 2, which is -30, so the first 30 and the last 30 pixels are cut off. The beginning of a name is what a reader uses to recognise it, and it is missing here. In a list this probably affects most of the long rows, because the class description says that a text scrolls only when its owner switches scrolling on, for example for the selected row.

There is a second effect. A scrolling text first stands still and then moves left, so its cycle probably begins with the left end of the text at the label's left edge. If so, a long left-to-right name jumps sideways when its row is selected, from -30 to 0 in the example. Still text that already begins at 0 avoids that jump.

I do not want to change the default. The class description promises a centred still text, and screens may have been laid out with that in mind. The call line, the forward screen and the list rows all use this label, and each of them should look the same until its owner asks for something else. The choice therefore has to be opt-in and per label.

A dynamic property suits this class. The label already takes its "selected" state that way, and an owner can set "overflow" with setProperty without any new member in the class interface. A declared property with a setter would give type checking, but it would widen the interface for a value that only the label's own drawing and resize code reads. The accepted values are documented next to the property name. An unset or unknown value means centred, so a misspelt value falls back to the present look.

Three values are worth having. "start" only moves the text, and the clip cuts off its end. "elide" shows the same beginning but tells the reader that something is missing. "elide-middle" suits texts whose two ends both matter, such as a long number with an extension. All three place the text at its reading start, so they differ only in how the text is cut, and one flag called fromStart can drive the placement.

The test for a text that is too wide should be measuredTextWidth() > width(). The label already measures its text once per text and font, so asking again on each paint is cheap. I prefer this to m_stillWidth, because an elided layout is already narrower than the label and could no longer tell that the original text was too wide. It also has to be known before the layout is built, since it decides whether the text is cut at all. For a label without the property the first half of the condition is false, so nothing is measured.

With the same 100 and 160 pixels, "start" puts the line at 0 and the clip removes 60 pixels at the right. With "elide", QFontMetricsF::elidedText returns a text that fits into 100 pixels. If that text is 94 pixels wide, it is drawn from 0 to 94. Centring it would put it at 3, and that offset would vary from row to row with the length of the cut, so the elided text starts at the edge too. A text 60 pixels wide in the same label is not too wide and stays at 20 under any value.

Right-to-left text needs care in two respects. Its beginning is at the right, so the line's left position must be the label's width minus the line's width: 100 - 160 is -60, which puts the line's right end exactly at 100. The paragraph direction matters as well, because an ellipsis has no direction of its own and would land on the wrong side of a right-to-left text in a left-to-right paragraph. For text shown from its start I therefore take the direction from QString::isRightToLeft. Centred text keeps the painter's direction, as it does now.

The kept layout needs attention, because it is reused while the text, the font and the direction stay the same. An elided layout also depends on the label's width, and the direction may now change when a text starts or stops fitting. A resize that changes the width must therefore drop the layout for a label that has one of the three values. A centred layout does not depend on the width, so I keep it through a resize as today. The old and the new width come from the QResizeEvent, which means its header has to be included.

Setting the property must take effect at once. Qt sends a DynamicPropertyChange event for it, and the label already overrides event(), so that is the place to drop the layout and ask for a repaint. The check on the property name matters: setSelected changes a dynamic property too, and a list move must not lay the text out again. The kept looks in m_looks stay valid, since neither the palette nor the font depends on this value.

There is one narrow case in the elision itself. As far as I know, elidedText returns an empty string when the width does not even hold the ellipsis, and the label would then show nothing. In that case the whole text is used, so it begins at its start and the clip cuts it, as with "start". The replacement of carriage returns, line feeds and tabs by blanks has to happen before the cut, so that what is measured for the cut is what is drawn.

Some things I leave alone. A text with length variants is probably handed to Qt before this code is reached, so that Qt can pick a variant that fits, and that choice is already an answer to a narrow label. The scrolling itself is not touched either: the property only concerns the text while it stands still.

A test should render a label without the property and compare it with the centred drawing, both for a short and for a long text. It should then set each of the three values on a label that is too narrow and check that the first pixels of the text appear at the left edge, or at the right edge for a right-to-left text. Two more cases guard the kept layout: widening an elided label until the text fits must bring back the whole centred text, and changing the property after a first paint must change the next one. The width must change without the text changing, because a new text drops the layout anyway.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
@@ -13,6 +14,69 @@
 
 namespace {
 const char kSelected[] = "selected";
+// The dynamic property by which an owner chooses what a text wider than the label shows
+// while it stands still:
+//   "start"         its beginning, cut at the label's edge;
+//   "elide"         its beginning, ended by an ellipsis;
+//   "elide-middle"  both its ends, with an ellipsis between them.
+// Unset, or with any other value, the text is centred and loses both ends.
+const char kOverflow[] = "overflow";
+
+enum class Overflow { Centre, Start, Elide, ElideMiddle };
+
+Overflow overflowOf(const QWidget *label)
+{
+    const QString value = label->property(kOverflow).toString();
+    if (value == QLatin1String("start"))
+        return Overflow::Start;
+    if (value == QLatin1String("elide"))
+        return Overflow::Elide;
+    if (value == QLatin1String("elide-middle"))
+        return Overflow::ElideMiddle;
+    return Overflow::Centre;
+}
+
+// The text with a blank for each character that would break or indent the line.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text shortened to the width as the overflow asks; the whole text when the width does
+// not even hold the ellipsis.
+QString cutToWidth(const QString &text, const QFont &font, Overflow overflow, qreal width)
+{
+    Qt::TextElideMode mode = Qt::ElideNone;
+    switch (overflow) {
+    case Overflow::Elide:
+        mode = Qt::ElideRight;
+        break;
+    case Overflow::ElideMiddle:
+        mode = Qt::ElideMiddle;
+        break;
+    default:
+        return text;
+    }
+    const QString cut = QFontMetricsF(font).elidedText(text, mode, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The left end of a still line: centred, or at the edge where its reading starts.
+qreal lineLeft(qreal width, qreal lineWidth, bool fromStart, Qt::LayoutDirection direction)
+{
+    if (!fromStart)
+        return (width - lineWidth) / 2;
+    return direction == Qt::RightToLeft ? width - lineWidth : 0;
+}
 }  // namespace
 
 ScrollLabel::ScrollLabel(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
@@ -190,6 +254,12 @@
     // A new sheet here or above, or a new place among the widgets, may give other looks.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange)
         m_looks[0].kept = m_looks[1].kept = false;
+    // The still text is cut and placed by this property; others leave its layout alone.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kOverflow) {
+        m_stillValid = false;
+        update();
+    }
     return QLabel::event(event);
 }
 
@@ -215,16 +285,20 @@
             painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
         return;
     }
-    // The steps of Qt's own centred single-line drawing, with the layout kept.
+    // Only a text that does not fit is shown from its start, and only when the owner asks.
+    const Overflow overflow = overflowOf(this);
+    const bool fromStart = overflow != Overflow::Centre && measuredTextWidth() > width();
+    // An ellipsis has no direction of its own: it follows the text's, not the painter's.
+    const Qt::LayoutDirection direction = fromStart ? readingDirection(m_text) : painter.layoutDirection();
+    // The steps of Qt's own centred single-line drawing, with the layout kept. A text shown
+    // from its start differs in its cut, its direction and its place.
     const QFont font(painter.font(), painter.device());
-    if (!m_stillValid || m_stillFont != font || m_stillDirection != painter.layoutDirection()) {
-        QString text = m_text;
-        for (QChar &c : text) {
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-                c = QLatin1Char(' ');
-        }
+    if (!m_stillValid || m_stillFont != font || m_stillDirection != direction) {
+        QString text = singleLine(m_text);
+        if (fromStart)
+            text = cutToWidth(text, font, overflow, width());
         QTextOption option(Qt::AlignLeft);
-        option.setTextDirection(painter.layoutDirection());
+        option.setTextDirection(direction);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
         m_stillLayout.setText(text);
         m_stillLayout.setFont(font);
@@ -243,19 +317,20 @@
         }
         m_stillLayout.endLayout();
         m_stillFont = font;
-        m_stillDirection = painter.layoutDirection();
+        m_stillDirection = direction;
         m_stillValid = true;
     }
     const QRectF r = rect();
     const qreal y = (r.height() - m_stillHeight) / 2;
-    const bool clip = !r.contains(QRectF((r.width() - m_stillWidth) / 2, y, m_stillWidth, m_stillHeight));
+    const qreal left = lineLeft(r.width(), m_stillWidth, fromStart, direction);
+    const bool clip = !r.contains(QRectF(left, y, m_stillWidth, m_stillHeight));
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
     for (int i = 0; i < m_stillLayout.lineCount(); ++i) {
         const QTextLine line = m_stillLayout.lineAt(i);
-        line.draw(&painter, QPointF((r.width() - line.horizontalAdvance()) / 2, y));
+        line.draw(&painter, QPointF(lineLeft(r.width(), line.horizontalAdvance(), fromStart, direction), y));
     }
     if (clip)
         painter.restore();
@@ -264,6 +339,9 @@
 void ScrollLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // A centred layout holds at any width; a text shown from its start may be cut to it.
+    if (event->size().width() != event->oldSize().width() && overflowOf(this) != Overflow::Centre)
+        m_stillValid = false;
     if (m_scrollNeeded != (width() < m_textWidth))
         updateStaticText();
 }
